When the server drops the session while a statement's own session variables are being set or put back, SqlQuery::exec() fails needlessly. Before the statement, an idle drop should not stop it from running, and a drop that cuts a transaction should be reported as a lost session. After the statement has succeeded, losing the session along with its settings should not make exec() throw.

exec() surrounds a statement that has session variables with two groups of SET statements. It calls readyForStatement(), which opens a dropped session again, then setSessionVariables(), runStatement() and finally restoreSessionVariables(). A session can still be lost after readyForStatement() has found it usable, and neither group of SETs distinguishes that from a server that refuses the value. A failed setSessionVariables() always becomes errorOf(error, "Cannot set the session for the query"), and any failed restore makes restoreSessionVariables() return false, which exec() turns into "Cannot put the session's settings back after the query".

The second case is the more harmful one. Take an UPDATE run with optimizer_switch set to derived_merge=off, where the session is killed just after the UPDATE succeeds. The restoring SET fails with 2006, ok becomes false, and exec() throws although the UPDATE ran. A caller could reasonably run it again. Yet the changed optimizer_switch existed only in that session, so nothing is left to put back. With DbSession::isLost() checked on the restore's error, restoreSessionVariables() returns true and exec() returns normally. A SET that fails for another reason still gives false, which fits the description in Db.h: false when the server refused. If a transaction was open, the loss should still come out at its next statement, COMMIT included, because Db.h says that statements of a cut transaction are refused.

For the first case, suppose the same kill comes before the first SET, again with 2006. Today exec() throws at once, although the statement itself has not been sent. Setting the variables again on a new session is harmless, because these SETs touch only the session, so I give the session up with dropSession() and let readyForStatement() open another for one more attempt. I must not do that when dropSession() returns true: a transaction was cut, and continuing on a new session would run the statement outside it. That case throws DbSession::lostError() with the error number, and so does a second loss in a row. Passing cut as the write argument is right, since without a transaction nothing can have been saved by a statement that was not sent.

I considered putting the retry inside setSessionVariables(), but that function receives a QSqlDatabase and is not told whether it is the connection's own session, and it may also serve the streaming session. exec() already works on the connection's own session, so the decision belongs there. The session number has to be read after the loop, so that the restore check compares against the session that really received the variables. The database handle is likewise taken only then, so no copy of a handle that was given up stays alive.

A test should pin down four things: a loss during the first SETs outside a transaction still runs the statement with its variables, the same loss inside a DbTransaction throws with the loss's number, a loss during the restore does not throw, and an unknown variable name still gives the error it gives now. Hitting the exact moment of a drop probably needs some control over the server side.

@@ -423,7 +423,13 @@
     bool ok = true;
     for (const auto &v : m_sessionVariables) {
         QSqlQuery restore(session);
-        ok = restore.exec(QStringLiteral("SET SESSION %1 = %2").arg(v.first, savedValueOf(v.first))) && ok;
+        if (restore.exec(QStringLiteral("SET SESSION %1 = %2").arg(v.first, savedValueOf(v.first))))
+            continue;
+        // A session that is gone took its settings with it: nothing is left
+        // to put back, and the statement before this has run.
+        if (DbSession::isLost(restore.lastError().nativeErrorCode().toInt()))
+            return true;
+        ok = false;
     }
     return ok;
 }
@@ -436,15 +442,25 @@
         return *this;
     }
     // The variables go on the session that runs the statement: one the
-    // server has dropped is opened first. Should it drop in between, the
-    // statement runs on a new session without them; they only steer how the
-    // server runs it, and there is nothing to put back.
-    m_connection->readyForStatement(DbConnection::Reopen::Allowed, onCurrentSession());
+    // server has dropped is opened first. When it drops while they are being
+    // set, the statement has not been sent yet: they are set once more on a
+    // new session, unless the drop cut a transaction. Should it drop after
+    // that, the statement runs on a new session without them; they only
+    // steer how the server runs it, and there is nothing to put back.
+    for (int attempt = 0;; ++attempt) {
+        m_connection->readyForStatement(DbConnection::Reopen::Allowed, onCurrentSession());
+        QSqlError error;
+        if (setSessionVariables(m_connection->database(), &error))
+            break;
+        const int code = error.nativeErrorCode().toInt();
+        if (!DbSession::isLost(code))
+            throw errorOf(error, QStringLiteral("Cannot set the session for the query"));
+        const bool cut = m_connection->dropSession(onCurrentSession());
+        if (cut || attempt > 0)
+            throw DbSession::lostError(cut, code);
+    }
     const quint64 sessionSet = m_connection->m_session;
     const QSqlDatabase session = m_connection->database();
-    QSqlError error;
-    if (!setSessionVariables(session, &error))
-        throw errorOf(error, QStringLiteral("Cannot set the session for the query"));
     const auto restore = [&] { return m_connection->m_session != sessionSet || restoreSessionVariables(session); };
     try {
         runStatement();
